Some measurements in the beam tests can hide a failure or read outside their data. The high-order and oblong-pixel comparisons drop a NaN when they gather the worst error, so a broken mode can pass a test whose name promises finite values. The ring radius, the Airy lobe shift and the first Bessel zero index past their arrays when the maximum sits at an end of the range or nothing is found. A quantity that cannot be measured should fail its test cleanly, without stray reads, and the measuring helpers should have cases of their own.

The most serious weakness is in the two loops that collect a worst error. Both update it with std::max(worst, error) and then check it with EXPECT_LT(worst, 1e-5). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. An error that is NaN is therefore discarded, and worst keeps the value it had before.

A short sequence shows the effect. Suppose the errors at three successive pixels are 2e-6, NaN and 3e-6. Under the present lines worst goes to 2e-6, stays at 2e-6, then becomes 3e-6, and the check against 1e-5 passes. If every pixel were NaN and worst were 0 so far, it would still be 0 at the end, which looks like perfect agreement. For the high radial orders, overflow turning into NaN is exactly the kind of fault one wants caught.

Exchanging the arguments of std::max does not cure this. std::max(error, worst) does return the NaN at the pixel where it appears, but at the next pixel the comparison with the stored NaN is false again and the new, sound error replaces it. Testing std::isfinite(worst) after the loop is no better, because the NaN is already gone by then. The accumulation itself has to treat NaN as the largest error and hold on to it.

I therefore use a small function, worse, which returns the new error when it is larger or is NaN, and otherwise returns the old one. Once worst is NaN, no later finite error compares greater than it, so it stays NaN. The same three errors now end in NaN, and EXPECT_LT(NaN, 1e-5) fails. An infinite error already failed with std::max, and it still does, because infinity compares greater than any finite error.

An assertion at each pixel would also catch NaN. I prefer to keep the single worst value, because it makes the message on an ordinary failure more useful: it states how far the mode is from the closed form, rather than naming the first pixel over the limit. It also leaves the tolerances and the set of compared pixels exactly as they stand in both tests.

The second weakness is in ring_radius. It searches columns a.ny / 2 to a.ny - 1 for the largest squared value, then reads the neighbours best - 1 and best + 1 for the parabola. If the profile still rises at the last column, best + 1 equals a.ny, one past the end of the row. With a row made entirely of NaN the comparison q > v never succeeds, best keeps its initial 0, and the refinement reads column -1. In both cases the helper reads outside the image at the moment when the beam is wrong.

The Airy test has the same shape of problem. lobe_shift fills 81 correlation values for shifts -40 to 40 and refines around the best one. At a best shift of 40 it reads cc[81], and at -40 it reads cc[-1]. A wrong propagation distance or sign convention could push the lobe to the edge of that window, so a regression in the program would become undefined behaviour in the test instead of a plain mismatch.

Since both places do the same search and the same three-point formula, I put them in one template, refined_maximum, which takes a callable and an inclusive range. It returns NaN if any sampled value is not finite, or if the largest sample is the first or the last. Otherwise both neighbours lie inside the range. EXPECT_NEAR fails on NaN, so the callers need no additional checks, and a plain double return value remains enough.

Clamping the neighbours to the range would avoid the stray read, but it would invent a refined position for a maximum that has not been bracketed. Returning the end index without refinement would be just as misleading, because it could fall within a tolerance by accident. A maximum at an end only says that the true peak may lie further out, so reporting it as unmeasured is the honest answer.

The formula keeps its present value for interior peaks. The search uses a strict comparison and so keeps the first of equal maxima, as both existing searches do. This means that y0 is strictly below y1 while y2 is at most y1, so the denominator y0 - 2 * y1 + y2 is negative and never zero. For a parabola with its top at 3.25 and height 5, the samples at 2, 3 and 4 are 3.4375, 4.9375 and 4.4375, and the refinement adds 0.25 to 3.

One result of ring_radius does change on purpose. A profile whose largest value is at the centre column used to give roughly 0, and it now gives NaN, because the centre is the first sample of the range. A Gaussian spot has no ring, so this suits the helper's name. The vortex and first-order Bessel profiles it measures are expected to vanish at the centre and peak well inside the image, so they should be unaffected.

The Bessel zero needs a different treatment, as it looks for a sign change rather than a maximum. The variable zero starts at 0 and is set only when two neighbouring samples differ in sign or one of them is 0. If none do, the interpolation reads j0.re[128][-1]. An ASSERT_GT(zero, 0) before the interpolation stops the test with a message at that point. A row of zeros is still caught: the first pair is accepted, the interpolation divides 0 by 0, and EXPECT_NEAR rejects the NaN.

The helpers now decide what several tests can notice, so they deserve cases that do not depend on the beam code. For worse I pin both orders of finite values and NaN on either side. For refined_maximum I pin an interior top, a tie between two samples, a maximum at each end, a flat profile and a NaN away from the peak. A callable that counts requests outside the range confirms that a rising profile causes no stray reads.

For ring_radius, small drawn images are enough. In a 32 by 32 image a ring of radius 6 has its peak at column 22 with equal neighbours, so the result is 6. A ring of radius 20 is still rising at column 31 and must give NaN where the old code read column 32. A spot at the centre and a NaN at column 28 must give NaN too. The new code needs numeric_limits, so I include limits, and I include algorithm for the std::max calls that remain.

@@ -4,8 +4,10 @@
 // beam's parabolic drift under propagation; Hermite-Gauss, C-shaped and annular vortex plates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,22 +53,37 @@
   return m;
 }
 
-// Radius (pixels, along the second axis from the centre row) of the largest |value|^2.
+// What a helper gives for a quantity it cannot measure; it fails every comparison.
+constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of the worst error so far and a new one, NaN counting as the largest (std::max drops it).
+double worse(double worst, double error) { return error > worst || std::isnan(error) ? error : worst; }
+
+// Position of the largest q(k), k = first .. last, refined by the parabola through its neighbours.
+// NaN when a value is not finite or the largest lies at an end of the range.
+template <class Profile>
+double refined_maximum(Profile q, int first, int last) {
+  int best = first;
+  double top = q(first);
+  for (int k = first; k <= last; k++) {
+    const double v = q(k);
+    if (!std::isfinite(v)) return unmeasured;
+    if (v > top) {
+      top = v;
+      best = k;
+    }
+  }
+  if (best == first || best == last) return unmeasured;
+  const double y0 = q(best - 1), y1 = top, y2 = q(best + 1);
+  return best + 0.5 * (y0 - y2) / (y0 - 2 * y1 + y2);
+}
+
+// Radius (pixels, along the second axis from the centre row) of the largest |value|^2; NaN when
+// there is no ring between the centre and the last column.
 double ring_radius(const immagini& a) {
   const int c = a.nx / 2;
-  int best = 0;
-  double v = -1;
-  for (int j = a.ny / 2; j < a.ny; j++) {
-    const double q = a.im ? std::norm(at(a, c, j)) : a.re[c][j] * a.re[c][j];
-    if (q > v) {
-      v = q;
-      best = j;
-    }
-  }
-  // Parabolic refinement around the sampled maximum.
   auto q = [&](int j) { return a.im ? std::norm(at(a, c, j)) : double(a.re[c][j]) * a.re[c][j]; };
-  const double y0 = q(best - 1), y1 = q(best), y2 = q(best + 1);
-  return best - a.ny / 2 + 0.5 * (y0 - y2) / (y0 - 2 * y1 + y2);
+  return refined_maximum(q, a.ny / 2, a.ny - 1) - a.ny / 2;
 }
 
 }  // namespace
@@ -80,6 +97,44 @@
   }
   EXPECT_EQ(laguerre_poly(0, 3.0, 9.0), 1.0);
   EXPECT_EQ(hermite_poly(1, 1.5), 3.0);
+}
+
+TEST(BeamMeasures, WorstErrorKeepsNaN) {
+  EXPECT_EQ(worse(0.25, 0.5), 0.5);
+  EXPECT_EQ(worse(0.5, 0.25), 0.5);
+  EXPECT_TRUE(std::isnan(worse(0.5, unmeasured)));
+  EXPECT_TRUE(std::isnan(worse(unmeasured, 0.5)));  // a sound value after it does not clear it
+}
+
+TEST(BeamMeasures, RefinedMaximumIsInsideTheRangeOrNaN) {
+  auto parabola = [](double top) { return [top](int k) { return 5.0 - (k - top) * (k - top); }; };
+  EXPECT_NEAR(refined_maximum(parabola(3.25), 0, 8), 3.25, 1e-12);
+  EXPECT_NEAR(refined_maximum(parabola(-2.5), -40, 40), -2.5, 1e-12);  // two equal samples
+  EXPECT_TRUE(std::isnan(refined_maximum(parabola(0.0), 0, 8)));
+  EXPECT_TRUE(std::isnan(refined_maximum([](int) { return 1.0; }, 0, 8)));
+  EXPECT_TRUE(std::isnan(refined_maximum([&](int k) { return k == 6 ? unmeasured : parabola(3.0)(k); }, 0, 8)));
+  int outside = 0;
+  auto rising = [&](int k) {
+    if (k < 0 || k > 8) outside++;
+    return static_cast<double>(k);
+  };
+  EXPECT_TRUE(std::isnan(refined_maximum(rising, 0, 8)));
+  EXPECT_EQ(outside, 0);
+}
+
+TEST(BeamMeasures, RingRadiusOfDrawnRings) {
+  auto drawn = [](double radius) {
+    return real_image(32, 32, [radius](int i, int j) {
+      const double d = std::hypot(i - 16.0, j - 16.0) - radius;
+      return std::exp(-d * d / 8.0);
+    });
+  };
+  immagini ring = drawn(6.0);
+  EXPECT_NEAR(ring_radius(ring), 6.0, 1e-6);
+  ring.re[16][28] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(ring_radius(ring)));
+  EXPECT_TRUE(std::isnan(ring_radius(drawn(20.0))));  // still rising at the last column
+  EXPECT_TRUE(std::isnan(ring_radius(drawn(0.0))));   // a spot, no ring
 }
 
 TEST(LaguerreGauss, ModesAreNormalisedOrthogonalAndCarryTheirCharge) {
@@ -210,7 +265,7 @@
       const double r = j - 128.0, I = r * r / 3600.0;
       const double expect = std::exp(0.5 * (M_LN2 + std::lgamma(n + 1.0) - std::lgamma(n + 2.0))) * std::sqrt(I) *
                             std::assoc_laguerre(n, 1, 2 * I) * std::exp(-I);
-      worst = std::max(worst, std::fabs(std::abs(at(m, 128, j)) - std::fabs(expect)));
+      worst = worse(worst, std::fabs(std::abs(at(m, 128, j)) - std::fabs(expect)));
     }
     EXPECT_LT(worst, 1e-5) << n;
   }
@@ -229,7 +284,7 @@
       const double x = (i - 32) * 0.5, y = (j - 64) * 0.25, r = std::hypot(x, y);
       const std::complex<double> expect =
           std::sqrt(8.0 / 6.0) * std::pow(r / 8.0, 3) * std::exp(-r * r / 64.0) * std::polar(1.0, 3 * std::atan2(y, x));
-      worst = std::max(worst, std::abs(at(v, i, j) - expect));
+      worst = worse(worst, std::abs(at(v, i, j) - expect));
     }
   EXPECT_LT(worst, 1e-5);
   // The Bessel mode's azimuth likewise: the phase at 30 degrees is 30 q.
@@ -243,12 +298,13 @@
   immagini j0, j1;
   j0.bessel_mode(grid(256, 256.0), 10.0, 0);
   EXPECT_EQ(j0.type, 1);
-  int zero = 0;
+  int zero = 0;  // none found
   for (int j = 129; j < 256; j++)
     if (j0.re[128][j] * j0.re[128][j - 1] <= 0) {
       zero = j;
       break;
     }
+  ASSERT_GT(zero, 0) << "no sign change along the centre row";
   const double z = zero - 1 + j0.re[128][zero - 1] / (j0.re[128][zero - 1] - j0.re[128][zero]) - 128;
   EXPECT_NEAR(z, 24.048, 1.0);
   j1.bessel_mode(grid(256, 256.0), 10.0, 1);
@@ -311,16 +367,12 @@
   // The shift toward smaller rows that best matches the nine rows about the main lobe (the tails
   // wrap around the grid and change with z), refined by a parabola.
   auto lobe_shift = [&](const std::vector<double>& r) {
-    std::vector<double> cc(81);
-    int best = 0;
-    for (int s = -40; s <= 40; s++) {
+    auto match = [&](int s) {
       double t = 0;
       for (int k = -4; k <= 4; k++) t += r0[(lobe + k + n) % n] * r[(lobe + k - s + 2 * n) % n];
-      cc[s + 40] = t;
-      if (t > cc[best + 40]) best = s;
-    }
-    const double y0 = cc[best + 39], y1 = cc[best + 40], y2 = cc[best + 41];
-    return best + 0.5 * (y0 - y2) / (y0 - 2 * y1 + y2);
+      return t;
+    };
+    return refined_maximum(match, -40, 40);
   };
   for (double z : {1e4, 2e4, -1e4, -2e4}) {
     immagini w(swapped);
